The browser benchmark times opening the structure browser, moving the focus and painting a keypoint table, but never a change to the list of structures while the browser is open. A slowdown when structures are added or removed therefore goes unnoticed, and so does a cost that grows when many are removed together. Please measure adding one structure, removing one, and removing 20 in one go, each with the browser showing. The goals are 10 ms, 10 ms and 100 ms. The collection should keep its own structures afterwards, and a browser that does not follow the changes should give an error instead of a figure.

The program registers three kinds of measurement: `BrowserInit/`, `BrowserFocusChange/` and `KeypointTablePaint/`, the last one in two variants. In all of them the collection holds the same structures from start to end. The focus benchmark calls `asc.setFocus(focus)` in a loop, and the paint benchmark repaints one table. Nothing reports what the user waits for when a structure arrives in, or leaves, a collection that the browser already shows.

That wait is real work. The collection announces each addition and each removal on its own signal, and `ASCAlgorithmController` has a handler, `structuresAddedOrRemoved`, for that case. The browser's structure menu offers "Remove", which takes out the structures selected when the menu opened. If every single removal refreshes the whole table, removing many structures costs the number removed times the size of the table. I have to assume the handler runs once per structure, so the benchmark should show whether the sum stays acceptable, not only the single step.

So I want three figures: one structure added, one removed, and 20 removed before the event loop runs once. The last case is close to what the menu does with a larger selection. I do not drive the menu itself, because `removeSelectedStructures` is private and a popup would add its own painting to the figure. Calling `addAnatomicalStructure` and `takeAnatomicalStructure` on the collection goes through the same signals.

The goals are a judgement. A single change is one user action, like a focus change, but it also alters the table's rows, so I give it 10 ms against the 5 ms of the focus change. For the batch I take 100 ms, the goal for opening the browser on 150 structures. If removing 20 structures takes longer than that, closing and reopening the browser would be quicker, which is a sensible point to call it too slow.

The structures that come and go must not be the collection's own. With a file given, the largest keypoint store may belong to one of the loaded structures, and `main` holds a reference to it for the paint benchmark. Taking structures out and putting them back could also change their order, and `GenericASC` converts a structure of a non-generic type when it is added. Extra structures appended at the end avoid all of this: the original ones are never touched, and the collection is back to its own content after each round.

The extra structures should look like the generated ones, otherwise the added row would stand for an empty structure. The code that builds a structure with 10 keypoints sits inside the loop of `generated`, so I move it to `keypointStructure`, which takes the identifier and the x coordinate. `generated` passes "Kestrion.Structure" plus the index, and the index itself, so structure 3 still gets its points at (3, k, 0.5 * k) under the same keys.

A small class, `Visitors`, owns the extra structures while they are outside the collection and remembers their addresses while they are inside. The same objects circulate, so building and destroying structures does not enter the timed part. A `GenericAnatomicalStructure` is already generic, so `GenericASC` should keep the very object it is given, and the remembered address stays valid for `takeAnatomicalStructure`.

The set-up of the open browser is needed again: the algorithm, the controller, `init`, a size of 800 × 900 and `show`. I put it into `OpenBrowser` and let the focus benchmark use it as well. The steps and their order are the same there, and `asc.setFocus(0)` still runs before the browser is built, so the meaning of the focus figure does not change. I leave `processEvents` out of the constructor, because adding it would move the first exposure of the window out of the focus benchmark's first iteration.

A benchmark that times a browser which ignores the change would print an excellent and worthless number. Before the loop I therefore rehearse one round in `browserFollows`: it notes the table's row count, adds the extra structures, lets the events run and compares, then takes them out and compares again. With the generated collection and a batch of 20, the count should go from 150 to 170 and back to 150. Any other sequence, or a collection that refuses the structures, ends in `SkipWithError`, as the paint benchmark already does when its rows do not show.

The rehearsal has a second use. It runs the events of the freshly shown window before the timer starts, so the first timed iteration does not pay for the first exposure. It also sets the focus to the first structure when there is one. Otherwise the focus would depend on whether the focus benchmark ran earlier in the same process, and a run filtered to one benchmark could differ from a full run.

Inside the loops, only the half that interests us may count. For the addition, I time adding and `processEvents`, and I pause the timer while the structure is taken out. For the removal it is the other way round. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is small against goals stated in milliseconds. The alternative is to time add and remove as a pair, which needs no pausing, but then a slow removal could hide behind a fast addition.

Today, running the program without arguments on its 150 structures yields the names `BrowserInit/150`, `BrowserFocusChange/150` and the two paint entries for 1000 keypoints. With the new benchmarks the same run also yields `BrowserAddStructure/150`, `BrowserRemoveStructure/150` and `BrowserRemoveBatch/150`. The number after the slash is the collection's own count, as before. While a removal is timed, the table starts with 151 or 170 rows and ends with 150.

I register the new benchmarks after the existing ones, so that in the default order the established figures are taken before any structure has come or gone. Their prefixes end in a slash like the present ones, and none of them is the beginning of another, so each goal should match only its own figure. The goal texts name the number of structures, because a file may hold far more or fewer than 150. A collection without structures is no obstacle here, unlike for the focus change: the extra structure simply becomes the only row.

What needs pinning down is mostly covered by the rehearsal, which checks the row count in both directions on every run. Beyond that, I would check by hand that a run on a file leaves the file alone, which follows from the program only loading it, and that filtering to `BrowserRemoveBatch` alone works without the other benchmarks. The comment at the top has to list the new measurements with their goals and say that the structures which come and go are extra ones, since it is the only description of what this program measures.

@@ -1,13 +1,17 @@
 // The structure browser as a user meets it: opening it on a collection (goal: 100 ms for 150
-// structures), moving the focus (seven tables rebound, the focus group retitled; goal: 5 ms), and
-// painting a keypoint table in full (goal: 10 ms for 1,000 entries).
+// structures), moving the focus (seven tables rebound, the focus group retitled; goal: 5 ms),
+// adding or removing a structure while the browser is open (goal: 10 ms each), removing 20
+// structures in one go (goal: 100 ms, no longer than opening the browser anew), and painting a
+// keypoint table in full (goal: 10 ms for 1,000 entries).
 //
 //   bench_gui [benchmark flags] [collection.kvx]
 //
 // Without a file it builds 150 structures of 10 keypoints each and a collection keypoint store of
 // 1,000 entries. With a file it opens the browser on the file's first collection, moves the focus
 // through its structures and paints its largest keypoint store (the collection's or a
-// structure's). The table is painted showing every row at once and in a window of usual size
+// structure's). The structures that come and go are extra ones of 10 keypoints each: after each
+// benchmark the collection holds only its own again, and the file is never written.
+// The table is painted showing every row at once and in a window of usual size
 // scrolled to its end. Each figure is printed against its goal after the table.
 #include "anatomy/gui/browser/ASCAlgorithm.h"
 #include "anatomy/gui/browser/ASCAlgorithmController.h"
@@ -46,17 +50,21 @@
 	return offscreenApplication(name);
 }
 
+/// A structure with 10 keypoints, all at the given x coordinate.
+std::unique_ptr<AnatomicalStructure> keypointStructure(const std::string& identifier, int x)
+{
+	auto structure = std::make_unique<GenericAnatomicalStructure>(identifier);
+	for (int k = 0; k < 10; ++k)
+		structure->keypoints()["Kestrion.Point" + std::to_string(k)].set(Eigen::Vector3d(x, k, 0.5 * k));
+	return structure;
+}
+
 /// `count` structures with 10 keypoints each, and `ownKeypoints` keypoints of the collection's own.
 std::unique_ptr<AnatomicalStructureCollection> generated(int count, int ownKeypoints)
 {
 	auto asc = std::make_unique<GenericASC>();
 	for (int i = 0; i < count; ++i)
-	{
-		auto structure = std::make_unique<GenericAnatomicalStructure>("Kestrion.Structure" + std::to_string(i));
-		for (int k = 0; k < 10; ++k)
-			structure->keypoints()["Kestrion.Point" + std::to_string(k)].set(Eigen::Vector3d(i, k, 0.5 * k));
-		asc->addAnatomicalStructure(std::move(structure));
-	}
+		asc->addAnatomicalStructure(keypointStructure("Kestrion.Structure" + std::to_string(i), i));
 	for (int k = 0; k < ownKeypoints; ++k)
 		asc->keypoints()["Kestrion.Point" + std::to_string(100000 + k)].set(Eigen::Vector3d(k, -0.5 * k, 1e3 + k));
 	return asc;
@@ -102,6 +110,23 @@
 	}
 }
 
+/// The browser open on a collection, in a window of usual size.
+struct OpenBrowser
+{
+	explicit OpenBrowser(AnatomicalStructureCollection& asc)
+		: algorithm(asc), controller(&algorithm)
+	{
+		controller.init();
+		controller.resize(800, 900);
+		controller.show();
+	}
+	/// The rows of the structure table.
+	int rows() const { return controller.structureTable()->model()->rowCount(); }
+
+	AnatomyPlugin::ASCAlgorithm algorithm;
+	AnatomyPlugin::ASCAlgorithmController controller;
+};
+
 void browserFocusChange(benchmark::State& state, AnatomicalStructureCollection& asc)
 {
 	const int count = asc.numAnatomicalStructures();
@@ -111,16 +136,114 @@
 		return;
 	}
 	asc.setFocus(0);
-	AnatomyPlugin::ASCAlgorithm algorithm(asc);
-	AnatomyPlugin::ASCAlgorithmController controller(&algorithm);
-	controller.init();
-	controller.resize(800, 900);
-	controller.show();
+	const OpenBrowser browser(asc);
 	int focus = 0;
 	for (auto _ : state)
 	{
 		focus = (focus + 1) % count;
 		asc.setFocus(focus);
+		QApplication::processEvents();
+	}
+}
+
+/// How many structures the batch removal takes out in one go.
+constexpr int BatchSize = 20;
+
+/// Extra structures that come and go at the end of a collection, whose own stay untouched. The
+/// same objects are used again each time, so that no benchmark times their making.
+class Visitors
+{
+public:
+	Visitors(AnatomicalStructureCollection& asc, int count)
+		: m_asc(asc), m_count(count)
+	{
+		for (int i = 0; i < count; ++i)
+			m_outside.push_back(keypointStructure("Kestrion.Visitor" + std::to_string(i), i));
+	}
+	int count() const { return m_count; }
+	/// Appends them all; false when the collection refuses one.
+	bool add()
+	{
+		bool added = true;
+		for (std::unique_ptr<AnatomicalStructure>& structure : m_outside)
+		{
+			AnatomicalStructure* visitor = structure.get();
+			if (m_asc.addAnatomicalStructure(std::move(structure)))
+				m_inside.push_back(visitor);
+			else
+				added = false;
+		}
+		m_outside.clear();
+		return added;
+	}
+	/// Takes out those that are in the collection, one after the other.
+	void take()
+	{
+		for (AnatomicalStructure* visitor : m_inside)
+			m_outside.push_back(m_asc.takeAnatomicalStructure(visitor));
+		m_inside.clear();
+	}
+
+private:
+	AnatomicalStructureCollection& m_asc;
+	int m_count;
+	std::vector<std::unique_ptr<AnatomicalStructure>> m_outside;
+	std::vector<AnatomicalStructure*> m_inside;
+};
+
+/// Focuses the first structure and rehearses one round: true when the browser lists the visitors
+/// once added and drops them once taken, otherwise the benchmark is skipped with an error.
+bool browserFollows(
+	benchmark::State& state, AnatomicalStructureCollection& asc, const OpenBrowser& browser, Visitors& visitors)
+{
+	if (asc.numAnatomicalStructures() > 0)
+		asc.setFocus(0);
+	QApplication::processEvents();
+	const int rows = browser.rows();
+	const bool added = visitors.add();
+	QApplication::processEvents();
+	const bool listed = browser.rows() == rows + visitors.count();
+	visitors.take();
+	QApplication::processEvents();
+	if (added && listed && browser.rows() == rows)
+		return true;
+	state.SkipWithError("the browser does not follow the structures of the collection");
+	return false;
+}
+
+/// One structure added to the collection on show; taking it out again is not timed.
+void browserAddStructure(benchmark::State& state, AnatomicalStructureCollection& asc)
+{
+	const OpenBrowser browser(asc);
+	Visitors visitors(asc, 1);
+	if (!browserFollows(state, asc, browser, visitors))
+		return;
+	for (auto _ : state)
+	{
+		visitors.add();
+		QApplication::processEvents();
+		state.PauseTiming();
+		visitors.take();
+		QApplication::processEvents();
+		state.ResumeTiming();
+	}
+}
+
+/// `count` structures taken out of the collection on show before the events run; adding them
+/// first is not timed.
+void browserRemoveStructures(benchmark::State& state, AnatomicalStructureCollection& asc, int count)
+{
+	const OpenBrowser browser(asc);
+	Visitors visitors(asc, count);
+	if (!browserFollows(state, asc, browser, visitors))
+		return;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		visitors.add();
+		QApplication::processEvents();
+		state.ResumeTiming();
+		visitors.take();
 		QApplication::processEvents();
 	}
 }
@@ -184,8 +307,18 @@
 			[asc, &keypoints, everyRow](benchmark::State& s) { keypointTablePaint(s, *asc, keypoints, everyRow); })
 			->Unit(benchmark::kMillisecond);
 
+	benchmark::RegisterBenchmark(("BrowserAddStructure/" + structures).c_str(), [asc](benchmark::State& s) { browserAddStructure(s, *asc); })
+		->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark(("BrowserRemoveStructure/" + structures).c_str(), [asc](benchmark::State& s) { browserRemoveStructures(s, *asc, 1); })
+		->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark(("BrowserRemoveBatch/" + structures).c_str(), [asc](benchmark::State& s) { browserRemoveStructures(s, *asc, BatchSize); })
+		->Unit(benchmark::kMillisecond);
+
 	BenchFiles::GoalReporter reporter({{"BrowserInit/", "init on " + structures + " structures (150 for the goal)", 100.0},
 		{"BrowserFocusChange/", "focus change among " + structures + " structures", 5.0},
-		{"KeypointTablePaint/", "full paint of a table of " + entries + " keypoints (1000 for the goal)", 10.0}});
+		{"KeypointTablePaint/", "full paint of a table of " + entries + " keypoints (1000 for the goal)", 10.0},
+		{"BrowserAddStructure/", "one structure added to " + structures + " (150 for the goal)", 10.0},
+		{"BrowserRemoveStructure/", "one structure removed, leaving " + structures + " (150 for the goal)", 10.0},
+		{"BrowserRemoveBatch/", std::to_string(BatchSize) + " structures removed, leaving " + structures + " (150 for the goal)", 100.0}});
 	return BenchFiles::runInitialized(&reporter);
 }
